The tests of the settings reader check which questions it asks, but hardly what it does with the answers. The recording source can only answer an integer with its default and a text with nothing, so a flag's on/off rule, a count's range and an unchanged key code go untested there. Positions are mostly compared by their x component alone. We want each kind of setting checked for what it stores and for what it reports as read, including values just outside a count's range and a position text longer than its buffer, so that a slip in the reader shows up here.

RecordingSource is built to observe questions, not to vary answers. Its GetInt pushes the section, key and default into reads and then returns defaultValue, whatever the setting is. Its GetString records the buffer size, writes a terminating zero into buffer[0] and returns 0. That suits a comparison of the recorded reads with the shipped file, but it means that the reader only ever receives the answer it proposed itself.

The consequence is easy to see with a count. The settings record gives the enemy limit a range from 10 to 512, and the schema says that a count is clamped to its minimum and maximum. If I want to know what happens to 9, this source cannot deliver 9, because it returns the default. A reader that forgot the clamp would pass, as long as the default lies inside the range. The same holds for a flag, which should be on for any integer other than 0, and for a key code, which should be stored unchanged.

Positions have a related weakness. The test that reads EnemySpawnPosition1 as {0,0,0} starts from a record holding 5, 6 and 7, but afterwards it checks only that x is still 5. If a refused position overwrote y or z, nothing there would notice. EnemySpawnPosition2 is given as {1,2}, and only x and z are checked, so the 2 is never confirmed. PlayerStartingPosition is also compared by x alone.

The smallest useful step is to let RecordingSource carry answers. I give it two maps, integers and texts, keyed by the same "Section/Key" name that it already records. When a name has no entry, GetInt still returns the default and GetString still yields an empty text with a count of 0. The strings pushed into reads are composed as before, so the comparison with the shipped reads sees exactly what it sees today.

I could instead write INI texts and pass them through profile::ProfileText, as the position test already does. For these checks that brings the INI parser into the picture: a failure on 0xFFFFFFFF could then come from how a text becomes an integer, not from how the reader stores it. Handing the integer over directly keeps the question on the reader. The existing test that uses ProfileText stays on it, because it is worth having one path that starts from real file text.

For GetString I have to respect the contract of ProfileSource: the text is cut to size - 1 characters, zero-terminated, and the number of copied characters is returned. So the source takes substr(0, size - 1) of the given text, copies it, and puts the zero directly behind it. This is more than a formality, because without the cut a long text would overrun the reader's buffer, and a test that depends on the cut would be meaningless.

The integer test walks SettingsSchema() and switches on the kind. Driving it from the table means that a new key binding is covered as soon as it is described. ReadInteger is a small helper that starts from DefaultSettings(), performs one ReadSetting with the given integer, and expects SettingReading::integer to equal that integer. The header promises the integer before any clamp, so this expectation also holds for a count that is about to be clamped. The helper returns the record, and the caller looks at the field that the description points to.

With values, a flag is given 0, 1 and 2 and must be off, on and on; the 2 catches a reader that compares with 1. A count is given minimum - 1, minimum, maximum and maximum + 1. For a range of 10 to 512, the inputs 9, 10, 512 and 513 must store 10, 10, 512 and 512, while the reported integers stay 9, 10, 512 and 513. Under the present source, all four attempts would simply hand back the default. A key code is given 0, 0x72 and 0xFFFFFFFF and must come back identical.

I deliberately leave negative counts out of the expectations. GetInt returns an unsigned integer, and the header says only that the value is clamped to the range; it does not say whether a value such as 0xFFFFFFFF counts as minus one or as a very large number. Pinning one of the two readings would be a guess about the implementation. The minimum - 1 case depends on the minimum being positive, which is probably so, since the enemy limit is the only count in the record and its lowest value is 10.

The position test covers every setting of kind kPosition through its position accessor. Each case starts with 7, 8 and 9 in the field, so a refused text has something visible to preserve. {1,2,3} is stored whole, {1,2} is stored with z as 0, and both {0,0,0} and the unbraced 1,2,3 leave 7, 8 and 9 in place. Each case also expects the verdict in the SettingReading. Today's source can only produce the kNothingRead outcome, because its text is always empty.

The buffer deserves its own case. kPositionBufferSize is 52, so 51 characters survive. I use {1, followed by 48 zeros and then 2,3}: the opening {1, takes 3 characters, the zeros fill the remaining 48, and the 2 and the 3 fall beyond the cut. The reader therefore gets 1 and 0 and no third component, so the verdict is kPartlyRead and the stored position is 1, 0, 0. Read without the cut, the same text would give 1, 2, 3 and kUsed, so the case tells the two apart clearly.

Comparing whole positions calls for ExpectPosition, which checks x, y and z and names the case on failure. I use it in the new position test and also in the existing ProfileText test, where it keeps the x and z checks already made and adds the missing components. The message about an unusable position changing nothing stays. The opening comment of the file also has to mention what each kind stores and reports, since it describes the subjects tested here. What the table-driven checks rest on is the table's own choice of field; they pin that the reader obeys it.

@@ -1,11 +1,14 @@
 // The settings reader over a profile source: one read per setting, with the defaults the
-// shipped Holdout.ini tells players and the buffer a position is read into; the position verdicts
+// shipped Holdout.ini tells players and the buffer a position is read into; what each kind of
+// setting stores of the value it is given, and what it reports as read; the position verdicts
 // that check-ini explains; positions written as text and read back; and which integer texts count
 // as numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,30 @@
 
 namespace {
 
-// A profile source that answers every question with its default and records the questions as
-// "Section/Key default" (an integer) or "Section/Key text SIZE" (a text and its buffer size).
+// A profile source that answers a question with the value set for its "Section/Key", or with its
+// default (a text: empty) when none is set, and records the questions as "Section/Key default"
+// (an integer) or "Section/Key text SIZE" (a text and its buffer size).
 class RecordingSource : public ProfileSource {
  public:
   std::uint32_t GetInt(const char* section, const char* key,
                        std::int32_t defaultValue) const override {
-    reads.push_back(std::string(section) + "/" + key + " " + std::to_string(defaultValue));
-    return static_cast<std::uint32_t>(defaultValue);
+    const std::string name = std::string(section) + "/" + key;
+    reads.push_back(name + " " + std::to_string(defaultValue));
+    const auto given = integers.find(name);
+    return given != integers.end() ? given->second : static_cast<std::uint32_t>(defaultValue);
   }
   std::uint32_t GetString(const char* section, const char* key, char* buffer,
                           std::uint32_t size) const override {
-    reads.push_back(std::string(section) + "/" + key + " text " + std::to_string(size));
-    buffer[0] = '\0';
-    return 0;
-  }
+    const std::string name = std::string(section) + "/" + key;
+    reads.push_back(name + " text " + std::to_string(size));
+    const auto given = texts.find(name);
+    const std::string text =
+        given != texts.end() ? given->second.substr(0, size - 1) : std::string();
+    buffer[text.copy(buffer, text.size())] = '\0';
+    return static_cast<std::uint32_t>(text.size());
+  }
+  std::map<std::string, std::uint32_t> integers;  // the integers set, by "Section/Key"
+  std::map<std::string, std::string> texts;       // the texts set, by "Section/Key"
   mutable std::vector<std::string> reads;
 };
 
@@ -59,6 +71,25 @@
   return reads;
 }
 
+std::string NameOf(const SettingDescription& setting) {
+  return std::string(setting.section) + "/" + setting.key;
+}
+
+// The default record after `setting` reads `given`, which the reading must report as it came.
+Settings ReadInteger(const SettingDescription& setting, std::uint32_t given) {
+  RecordingSource source;
+  source.integers[NameOf(setting)] = given;
+  Settings record = DefaultSettings();
+  EXPECT_EQ(ReadSetting(setting, source, record).integer, given) << setting.key;
+  return record;
+}
+
+void ExpectPosition(const Vector3& position, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(position.x, expected.x) << what;
+  EXPECT_EQ(position.y, expected.y) << what;
+  EXPECT_EQ(position.z, expected.z) << what;
+}
+
 TEST(SettingsReader, ReadsEverySettingOnceWithTheDefaultPlayersAreShipped) {
   RecordingSource source;
   Settings record;
@@ -71,16 +102,73 @@
   EXPECT_EQ(reads, shipped);
 }
 
+TEST(SettingsReader, StoresAnIntegerAsItsKindSaysAndReportsItBeforeAnyClamp) {
+  for (const SettingDescription& setting : SettingsSchema()) {
+    const auto minimum = static_cast<std::uint32_t>(setting.minimum);
+    const auto maximum = static_cast<std::uint32_t>(setting.maximum);
+    switch (setting.kind) {
+      case SettingKind::kFlag:
+        EXPECT_FALSE(ReadInteger(setting, 0).*setting.flag) << setting.key;
+        EXPECT_TRUE(ReadInteger(setting, 1).*setting.flag) << setting.key;
+        EXPECT_TRUE(ReadInteger(setting, 2).*setting.flag) << setting.key;
+        break;
+      case SettingKind::kCount:
+        EXPECT_EQ(ReadInteger(setting, minimum - 1).*setting.count, setting.minimum);
+        EXPECT_EQ(ReadInteger(setting, minimum).*setting.count, setting.minimum);
+        EXPECT_EQ(ReadInteger(setting, maximum).*setting.count, setting.maximum);
+        EXPECT_EQ(ReadInteger(setting, maximum + 1).*setting.count, setting.maximum);
+        break;
+      case SettingKind::kKeyCode:
+        for (const std::uint32_t code : {0u, 0x72u, 0xFFFFFFFFu}) {
+          EXPECT_EQ(ReadInteger(setting, code).*setting.keyCode, code) << setting.key;
+        }
+        break;
+      case SettingKind::kPosition:
+        break;  // read as a text, not as an integer
+    }
+  }
+}
+
 TEST(SettingsReader, LeavesAPositionAloneUnlessTheFileGivesAUsableOne) {
   Settings record = DefaultSettings();
   record.EnemySpawnPositions[0] = {5.0f, 6.0f, 7.0f};
   ReadSettings(profile::ProfileText(std::string(
                    "[Positions]\nEnemySpawnPosition1={0,0,0}\nEnemySpawnPosition2={1,2}\n")),
                record);
-  EXPECT_EQ(record.EnemySpawnPositions[0].x, 5.0f) << "an unusable position changes nothing";
-  EXPECT_EQ(record.EnemySpawnPositions[1].x, 1.0f);
-  EXPECT_EQ(record.EnemySpawnPositions[1].z, 0.0f);
-  EXPECT_EQ(record.PlayerStartingPosition.x, DefaultSettings().PlayerStartingPosition.x);
+  ExpectPosition(record.EnemySpawnPositions[0], {5.0f, 6.0f, 7.0f},
+                 "an unusable position changes nothing");
+  ExpectPosition(record.EnemySpawnPositions[1], {1.0f, 2.0f, 0.0f}, "the unread component is 0");
+  ExpectPosition(record.PlayerStartingPosition, DefaultSettings().PlayerStartingPosition,
+                 "an absent position changes nothing");
+}
+
+TEST(SettingsReader, StoresAUsablePositionAndReportsHowTheTextRead) {
+  const struct {
+    std::string text;
+    PositionVerdict verdict;
+    Vector3 stored;
+  } cases[] = {
+      {"{1,2,3}", PositionVerdict::kUsed, {1.0f, 2.0f, 3.0f}},
+      {"{1,2}", PositionVerdict::kPartlyRead, {1.0f, 2.0f, 0.0f}},
+      // The buffer holds 51 characters, so the 2 and the 3 are cut off.
+      {"{1," + std::string(48, '0') + "2,3}", PositionVerdict::kPartlyRead, {1.0f, 0.0f, 0.0f}},
+      {"{0,0,0}", PositionVerdict::kOrigin, {7.0f, 8.0f, 9.0f}},
+      {"1,2,3", PositionVerdict::kNothingRead, {7.0f, 8.0f, 9.0f}},
+  };
+  for (const SettingDescription& setting : SettingsSchema()) {
+    if (setting.kind != SettingKind::kPosition) {
+      continue;
+    }
+    for (const auto& c : cases) {
+      RecordingSource source;
+      source.texts[NameOf(setting)] = c.text;
+      Settings record;
+      setting.position(record) = {7.0f, 8.0f, 9.0f};
+      const SettingReading reading = ReadSetting(setting, source, record);
+      EXPECT_EQ(reading.position.verdict, c.verdict) << setting.key << " " << c.text;
+      ExpectPosition(setting.position(record), c.stored, NameOf(setting) + " " + c.text);
+    }
+  }
 }
 
 TEST(PositionReading, SaysHowMuchWasReadAndWhyAValueIsRefused) {
